The time limits in the desktop session helpers are fixed numbers that suit a fast machine. Under a sanitizer or on a loaded machine, a helper program that is merely slow looks like one that failed, and today the only remedy is to change the numbers. Let whoever runs the tests set VESKO_TEST_TIME_SCALE to a whole number from 1 to 20 and have the limits in these helpers last that many times longer. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and otherwise ignored.

The limits in these helpers are literal numbers measured on Clock, which is an alias for std::chrono::steady_clock. SessionBus::start() gives the daemon 10000 ms to print its address, has_owner() tells dbus-send to wait 2000 ms for a reply and gives the tool 5000 ms in all. Callers bring their own numbers too: the end-to-end test waits 30000 ms for a second instance and 15000 ms for a tray item to register. There is no way to say that a particular run is slow.

This matters because a time-out and a real failure look the same from outside. read_line() leaves its loop when poll() reports nothing, and start() then returns false because the address is empty. A daemon that needs twelve seconds under a sanitizer therefore reads as a daemon that does not work. Raising the literals would help that run, but it would also make every real failure that ends in a time-out slower to show on a fast machine, so the choice belongs to whoever starts the run.

The direct solution is to multiply each limit where its deadline is computed. I decide against it because the helpers call one another. Where one function hands its remaining time to another that also multiplies, the factor would be applied twice, and each such pair would need its own exception. A new function with a deadline would also have to remember the multiplication.

Instead I make Clock itself run slower. It becomes a small clock type whose now() is the steady clock's reading divided by the scale. Code of the form Clock::now() + limit then gets a deadline that takes scale times as long to arrive, and a remaining time passed between functions stays in the same unit, so nothing is stretched twice. The type keeps steady_clock's duration, so the existing arithmetic on Clock values should compile as before. With a scale of 1 the division changes nothing, which keeps an ordinary run as it is.

The slower clock only covers time that is measured on it. Anything that hands a number of milliseconds to the system or to another program still counts real time, and those places need attention one by one. A fixed short pause between two checks is fine as it is, since a loop that pauses for real milliseconds simply checks more often before its deadline. The problem is a real-time wait whose end is taken as the final answer.

read_line() is such a place. It computes left from until - Clock::now() and passes it to poll(), and a result of 0 breaks out of the loop. Take a scale of 3 and a time-out of 10000 ms. If only the clock changed, poll() would return after about 10 real seconds, when Clock has advanced by about 3.3 seconds, and the function would give up with two thirds of its time unused. Multiplying the argument by the scale makes poll() wait about 30 real seconds, which matches the deadline. At a scale of 1 the argument is std::max(left, 1), exactly as now.

The reply time-out of dbus-send is the second place. It is a literal 2000 in the argument list, and the tool counts it in real time. With a scale of 3 the tool's own limit grows to 15 seconds, but dbus-send would still give up after 2, and has_owner() would answer false for a bus that is only slow. Built from 2000 * time_scale(), the argument becomes --reply-timeout=6000. It also stays below the tool's limit at any scale, so the comment about dbus-send giving up by itself remains true.

TrayPeer::ask() needs the opposite correction. It calls next() in slices of 50 ms so that it can look for an error line in between. On a clock slowed by 20, such a slice would last a full second, and an error answer would be returned up to that much later. I divide the slice by the scale, so it stays near 50 real milliseconds: 50ms / 20 is 2 ms on Clock, which is 40 ms of real time.

That division also decides the upper bound. Integer division of 50 ms by anything above 50 gives zero, and next() with a zero limit probably returns before it reads the pipe, so ask() would never see an answer. A maximum of 20 stays well clear of that. It already turns a 15-second limit into five minutes, and beyond that the time-out of the test run itself probably strikes first.

Parsing should be strict. std::from_chars reads 1 from "1.5" and stops at the dot, so I require that the whole text is consumed and that the value lies between 1 and 20. A rejected value such as "0", "fast" or "1.5" gives the ordinary limits and one line on stderr, because someone who mistypes the variable would otherwise wonder why the slow run still times out. An empty value counts as unset without a message, since scripts often pass a variable through in that form. A value below 1 is not allowed to shorten limits, as that would only produce false failures.

The scale has to be read once and kept. If it changed while the process runs, now() would jump, and a deadline taken before the change would mean something else after it. A function-local static gives one reading and is safe when several threads ask first. The helper programs do not see the variable, because spawn() starts them with exactly the environment it is given.

One comment needs mending: the one in SessionBus::start() speaks of the 10 seconds, which is no longer a fixed figure. A test should pin down that an unset variable leaves limits alone and that "1.5" does the same. With a scale of 3, a read_line() of 200 ms on a silent pipe should take about 600 ms. Because the value is kept for the life of the process, each case needs a process of its own. Checks that wait for something not to happen will also take longer under a scale, which is the price of applying it uniformly.

@@ -4,7 +4,8 @@
  * name or a window manager's mark on the root window. SessionBus has to start first, as Keyring
  * and TrayPeer copy its address into their children's environment. Questions to the bus, the
  * keyring and the window manager each run a short tool through run_tool() and parse its text, so
- * no connection is kept between calls.
+ * no connection is kept between calls. VESKO_TEST_TIME_SCALE=3 in the environment makes the limits
+ * three times as long, for slow runs such as those under a sanitizer.
  */
 #include "support/desktop_session.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,7 +28,51 @@
 namespace vesko::test::desktop {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// TrayPeer::ask() divides a slice of 50 ms by the scale, and the result has to stay above zero.
+constexpr int kMaxTimeScale = 20;
+
+// The value of VESKO_TEST_TIME_SCALE, or 1 when it is unset or empty. Text that is no whole number
+// from 1 to kMaxTimeScale gives 1 too, but is reported, so that a typing error does not pass for a
+// scale that has no effect.
+int read_time_scale() {
+  const char* set = std::getenv("VESKO_TEST_TIME_SCALE");
+  const std::string text = set ? set : "";
+  if (text.empty()) return 1;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars() reads 1 from "1.5" and stops at the dot, hence the look at where it stopped.
+  if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeScale) return value;
+  std::fprintf(stderr, "VESKO_TEST_TIME_SCALE is \"%s\", not a whole number from 1 to %d; ignored\n", text.c_str(),
+               kMaxTimeScale);
+  return 1;
+}
+
+// Read once: a scale that changed during the run would make Clock jump under a waiting loop.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// The steady clock, slowed down by the scale. A deadline of Clock::now() + limit then comes that
+// many times later, and the time left can be handed from one function to another without being
+// stretched twice. Time-outs given to poll() or to another program still count real time.
+struct Clock {
+  using duration = std::chrono::steady_clock::duration;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    return time_point(std::chrono::steady_clock::now().time_since_epoch() / time_scale());
+  }
+};
+
+}  // namespace
 
 // The parent gets the child's pid, or -1 when fork failed. A program that cannot be executed shows
 // only later, as exit code 127.
@@ -103,7 +151,8 @@
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
     // The time left can round down to 0 or turn negative after the loop's check, and poll() waits
     // without limit on a negative time-out.
-    if (::poll(&pfd, 1, std::max(left, 1)) <= 0) break;
+    // `left` is measured on the slowed Clock, so it is turned back into real time here.
+    if (::poll(&pfd, 1, std::max(left, 1) * time_scale()) <= 0) break;
     if (::read(fd, &c, 1) != 1) break;
     if (c == '\n') return text;
     text.push_back(c);
@@ -217,7 +266,7 @@
   if (quiet >= 0) ::close(quiet);
   ::close(p[1]);
   // With p[1] closed here, a daemon that dies early ends the read at once instead of using up the
-  // 10 seconds.
+  // whole time-out.
   address_ = read_line(p[0], 10000);
   ::close(p[0]);
   return !address_.empty();
@@ -225,9 +274,11 @@
 
 bool SessionBus::has_owner(const std::string& name) const {
   // The reply time-out is shorter than the limit for the tool, so dbus-send normally gives up by
-  // itself. Any failure counts as "no owner".
+  // itself. It counts real time, so the scale is applied to its argument. Any failure counts as
+  // "no owner".
+  const std::string reply_timeout = "--reply-timeout=" + std::to_string(2000 * time_scale());
   auto r = run_tool(
-      {"/usr/bin/dbus-send", "--bus=" + address_, "--print-reply", "--reply-timeout=2000",
+      {"/usr/bin/dbus-send", "--bus=" + address_, "--print-reply", reply_timeout,
        "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
       {"PATH=/usr/bin:/bin"}, 5000ms);
   return r.code == 0 && r.out.find("boolean true") != std::string::npos;
@@ -411,8 +462,9 @@
   const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
     // next() sets an error line aside in seen_ and goes on waiting, so it is called in short
-    // slices with a look for errors in between.
-    if (auto j = next(event, 50ms)) return j;
+    // slices with a look for errors in between. Divided by the scale, a slice stays near 50 ms of
+    // real time, so a slowed Clock does not delay the answer.
+    if (auto j = next(event, 50ms / time_scale())) return j;
     if (auto e = take("error")) return e;
   }
   return std::nullopt;
